The eighth note's head sits slightly higher than the quarter note's. When both notes are placed at the same height, as in a swing mark, their heads do not rest on one line, and the eighth's head is off-centre on its own origin. Both heads should sit at the same height, with the eighth's flag and stem top left where they are, and the two should not be able to drift apart unnoticed.

The two notes carry the same head at different heights. The quarter starts at (302, 115), and its first curve runs through 132 up to a top of 141. In the eighth, the matching points are (302, 118), then 135 and 144. Every non-padding y in the eighth's head has the same offset: the head spans -138 to 144, so its middle is at y = 3 instead of on the origin. The x values need no correction. The painter asks `music_outline` for each glyph by its code and probably adds the same y to both notes in a swing mark, so the offset goes straight onto the page.

The quarter's position is the right one to keep, because a head spanning -141 to 141 is centred on its origin, while the eighth's is not. I therefore lower the eighth's five head steps by 3 units. Shifting the whole eighth would also move its flag, which nothing here calls for. Correcting the y at the point of drawing would put knowledge of one glyph's numbers into code that should treat all outlines alike. Since the outlines are declared to be the font's, this is a small deliberate departure from it, and a comment beside the head should say so.

At an em of 20, one unit is 0.02. Today the eighth's head reaches from -2.76 to 2.88 around its origin, whereas the quarter's top is at 2.82. With the new numbers the eighth's head reaches from -2.82 to 2.82. The start of the head moves from (302, 118) to (302, 115), which is 2.36 to 2.30 at that em. The difference is small, but it is a constant fraction of the em, so it grows with larger notation.

The contour stays intact. The step before the head ends at (302, 864), and the line down from there remains vertical at x = 302, only 3 units longer. The head now ends at (332, 47) instead of (332, 50), and the next line still climbs vertically to (332, 611). The flag's points and the closing return to (451, 594) keep their values, and so do the number and the kinds of steps. A caller only notices the lower head, although any stored rendering that records exact coordinates for this glyph would have to be checked.

Two hand-kept copies of the same points can diverge again, so I want the compiler to compare them. The quarter's steps 0 to 4 correspond to the eighth's steps 4 to 8. The comparison has to cover the points but not the kinds, because the quarter opens its head with a Move and the eighth reaches the same point with a Line. All six numbers can be compared, since the padding is zero in both. With the present values that check would fail at once on 118 against 115. A runtime test could additionally fetch 0xE1D7 and pin the head's lowest and highest curve ends at -141 and 141, with the flag still starting at (451, 594).

@@ -13,6 +13,8 @@
 
 // Outlines of Bravura's glyphs (SIL Open Font License 1.1), in em/1000 with y up.
 // U+E1D5 noteQuarterUp
+// Steps 0 to 4 are the head. It spans -141 to 141, so it is centred on the origin, and the eighth
+// below repeats its points.
 constexpr OutlineStep kNoteQuarterUp[] = {
     {OutlineStep::Move, {302, 115, 0, 0, 0, 0}},
     {OutlineStep::Curve, {283, 132, 255, 141, 222, 141}},
@@ -30,11 +32,13 @@
     {OutlineStep::Curve, {400, 673, 358, 755, 342, 851}},
     {OutlineStep::Curve, {339, 867, 331, 873, 312, 873}},
     {OutlineStep::Curve, {307, 873, 303, 871, 302, 864}},
-    {OutlineStep::Line, {302, 118, 0, 0, 0, 0}},
-    {OutlineStep::Curve, {283, 135, 255, 144, 222, 144}},
-    {OutlineStep::Curve, {99, 144, 0, 53, 0, -44}},
-    {OutlineStep::Curve, {0, -103, 48, -138, 109, -138}},
-    {OutlineStep::Curve, {209, -138, 332, -45, 332, 50}},
+    // The head, steps 4 to 8, is set 3 units lower than the font has it, so that it sits at the
+    // same height as the quarter's.
+    {OutlineStep::Line, {302, 115, 0, 0, 0, 0}},
+    {OutlineStep::Curve, {283, 132, 255, 141, 222, 141}},
+    {OutlineStep::Curve, {99, 141, 0, 50, 0, -47}},
+    {OutlineStep::Curve, {0, -106, 48, -141, 109, -141}},
+    {OutlineStep::Curve, {209, -141, 332, -48, 332, 47}},
     {OutlineStep::Line, {332, 611, 0, 0, 0, 0}},
     {OutlineStep::Curve, {394, 573, 468, 463, 499, 390}},
     {OutlineStep::Curve, {514, 356, 523, 299, 523, 240}},
@@ -46,6 +50,18 @@
     {OutlineStep::Curve, {540, 78, 566, 173, 566, 251}},
     {OutlineStep::Curve, {566, 376, 514, 494, 451, 594}},
 };
+
+// Compares the points of the two heads. The kinds are left out: the quarter opens its head with a
+// Move, while the eighth comes down the stem to the same point with a Line.
+constexpr bool note_heads_match() {
+  for (int step = 0; step < 5; ++step) {
+    for (int i = 0; i < 6; ++i) {
+      if (kNote8thUp[step + 4].p[i] != kNoteQuarterUp[step].p[i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(note_heads_match(), "the eighth's head must have the quarter's points");
 
 // U+E083 timeSig3
 constexpr OutlineStep kTimeSig3[] = {
